Two rules about what a GPX height refers to are checked only in the corpus test, which is skipped where the corpus is absent: the user's statement that heights are ellipsoidal, and the refusal of a file whose height reference is unknown. A wrong reading shifts heights by tens of metres, so a machine without the corpus should catch it too. Cover these rules with generated files: stated heights with and without `<geoidheight>`, the values and word matching of the creator tables, and files without evidence, including ones with no `<ele>`. Keep the existing checks.

I start from what decides the height written for a point. The conversion computes ele + g - N, where g is the point's `<geoidheight>` and N the model's geoid height. When g is missing, something else has to say whether `<ele>` is ellipsoidal. The contract of `ConvertGpxFile` lists that evidence: the user's statement, the file's texts before its first point, and the tables GPX_MSL and GPX_Ellipsoidal. The statement goes further than the rest, because it also makes points with a `<geoidheight>` read as ellipsoidal.

The corpus test holds `kUnknown` and `kStated` as local constants, after the line that skips the test when the corpus folder is not there. On such a machine, nothing expects the refusal for an unknown height reference, and nothing sets the statement. A regression in either rule would then pass unnoticed, although both can be tested with a few lines of generated text.

The finder of this test has a gap of its own. `ExpectedConversion` takes the text, the model and the decimals, and it always adds g as read from the file. It therefore cannot express the stated reading for a point that has a `<geoidheight>`. Its result is right for a file under its own evidence, and also for stated files whose points carry no `<geoidheight>`, because g is 0 there anyway.

One point shows the difference. At 35 N 139 E the closed-form model gives 35/4 + 139/8 = 26.125. With an `<ele>` of 10 and a `<geoidheight>` of 30, the present finder gives 13.8750 for the height, whatever the user has stated. The stated reading has to give 10 - 26.125 = -16.1250. The geoid height becomes 26.1250 in both readings. The two heights differ by the whole 30 metres of the old separation, which is exactly the error a user would get if the statement were ignored.

I give `ExpectedConversion` the `HeightReference` enum as a last parameter, with `AsFileSays` as its default, so its present calls keep their meaning. Under `Ellipsoidal` it sets g to 0 once the numbers are known to be readable. A bool would also work, but the enum is what the setting itself holds, and `HeightReference::Ellipsoidal` at a call says more than `true`. I leave the spans alone, because a `<geoidheight>` is still replaced with N in the stated reading.

For the new cases I do not want to depend on the finder alone, since an error in it could hide the same error in the program. Two small builders, `PointWith` and `TrackBy`, write a track at that fixed position, and the expected outputs are literal numbers such as -16.1250 and 13.8750. The files of the generated test go through the finder a second time with the statement, so prefixes, comments and the four encodings are covered under the stated reading as well.

The setting lives in the program-wide settings, so a test that forgets to put it back would change the meaning of its own later conversions. I put this into one fixture function, `ConvertAs`, which clears the report, sets the reference, converts and returns to `AsFileSays`. `ExpectConverted` and `ExpectRefusal` build on it. The refusal checks in the loop over refused files are the ones the new cases need: result -2, an earlier output kept, no temporary file left. I therefore move them into `ExpectRefusal`, and the loop keeps its exact comparison of the whole report and of the status text.

`ExpectRefusal` itself compares only the first two report lines. The corpus test asks for at least two lines and compares the second, which leaves room for further lines after an unknown reference. I do not know whether the program adds any, so I do not demand exactly two there. Files of the existing refusal list are still held to exactly two lines.

For the creator tables I replace both lists with invented names instead of using the default rows. The expectations then follow from the documented matching rules and not from which devices the defaults happen to name. A row in GPX_MSL decides before one in GPX_Ellipsoidal, so AlphaLog, listed in both, must be refused as sea level. BetaLog=0 in GPX_MSL means ellipsoidal. An empty GammaLog row is switched off, so the row for it in the other table decides. EpsilonLog=0 in GPX_Ellipsoidal says nothing, so that file is refused as unknown.

The matching by word has edges of its own. Letter case does not count, and a digit may follow the name but a letter may not, so DeltaLog530 matches and DeltaLogger does not. A letter or a digit directly before the name also prevents a match, which MyDeltaLog and 2DeltaLog pin down. An empty creator matches no row. When every point has its `<geoidheight>`, none of this matters, so each creator is also converted with such a point and must give 13.8750 and 26.1250.

Without evidence, the position of the point that lacks its `<geoidheight>` should make no difference. A program that settles the reading at the first point might accept a file whose later point has no `<geoidheight>`. I therefore place that point alone, first, last, and after two complete points, and I run each arrangement in all four encodings. A point without `<ele>` has no height to read, so it must not cause a refusal, and a file with only such points comes out as a copy with a count of 0.

Then there is the mixed file under each kind of creator. Stated ellipsoidal, it must convert for a sea-level creator, an ellipsoidal one and an unknown one alike. Without the statement, the same points are refused as sea level, converted with 13.8750 and -16.1250, or refused as unknown. Having both halves in one test also shows that the statement does not outlast its run.

I am careful about the report in the stated reading. For a file without any `<geoidheight>`, the corpus test already expects the line that heights are read as stated by the user, together with the mean difference, so I check the whole summary there. For a stated file that does hold a `<geoidheight>`, I do not know how the program words that line or which mean it reports. There I check the count and every output byte, which is where the heights are.

The numbers themselves are safe to compare as text. The position is a node of the regional grid, N is a multiple of 1/8, and the sums are exact in double, so four decimals give one definite text. The three constants move from the corpus test to file scope with their texts unchanged, so its cases expect what they expect now. What remains to be checked is a run of the whole test program, both with and without the corpus.

@@ -1,7 +1,9 @@
 // GPX conversion against grids whose geoid heights are known in closed
 // form: every output must be the input with only the numbers of the points'
 // <ele> and <geoidheight> replaced, by values this test computes itself with
-// a simple finder of its own; refused files leave no output.
+// a simple finder of its own; refused files leave no output. What a file's
+// heights refer to (the user's statement, the creator tables, a point's own
+// <geoidheight>) is checked on generated files, so without the corpus too.
 
 #include "conversion/gpx_conversion.hpp"
 
@@ -81,8 +83,10 @@
 
 // The conversion worked out independently: points found by plain text
 // search (files of this test put no ">" in attribute values and keep
-// extensions last in a point), numbers replaced with ele + g - N and N.
-Expected ExpectedConversion(const std::string& gpx, const Model& model, int decimals) {
+// extensions last in a point), numbers replaced with ele + g - N and N, or
+// with ele - N and N when the user states the heights ellipsoidal.
+Expected ExpectedConversion(const std::string& gpx, const Model& model, int decimals,
+                            HeightReference reference = HeightReference::AsFileSays) {
   Expected e;
   struct Span {
     size_t start, end;
@@ -143,6 +147,8 @@
     const bool hasG = number("geoidheight", g, gStart, gEnd);
     const double lat = Attribute(tag, "lat"), lon = Attribute(tag, "lon");
     if (std::isnan(ele) || std::isnan(g) || std::isnan(lat) || std::isnan(lon)) continue;
+    // A stated <ele> is above the ellipsoid already, so the point's own separation is not added.
+    if (reference == HeightReference::Ellipsoidal) g = 0;
     const double n = model(lat, lon);
     if (std::isnan(n)) {
       ++e.outside;
@@ -187,6 +193,25 @@
   return out;
 }
 
+// UTF-8 text in one of the four forms a file may have: 0 UTF-8, 1 UTF-8 with
+// a byte-order mark, 2 UTF-16 LE, 3 UTF-16 BE.
+std::string InForm(const std::string& text, int form) {
+  return form == 0 ? text : form == 1 ? "\xEF\xBB\xBF" + text : Utf16(text, form == 3);
+}
+
+// A track point at 35 N 139 E, where RegionalN is 35/4 + 139/8 = 26.125,
+// with these number texts; without <geoidheight> when its text is empty.
+std::string PointWith(const std::string& ele, const std::string& geoidHeight = "") {
+  std::string point = "<trkpt lat=\"35\" lon=\"139\"><ele>" + ele + "</ele>";
+  if (!geoidHeight.empty()) point += "<geoidheight>" + geoidHeight + "</geoidheight>";
+  return point + "</trkpt>";
+}
+
+// A file of one track with this creator and these points.
+std::string TrackBy(const std::string& creator, const std::string& points) {
+  return "<gpx creator=\"" + creator + "\"><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+}
+
 // The scan's handler correcting with RegionalN directly, keeping the output.
 struct ClosedFormCorrection : GpxScanHandler {
   std::string output;
@@ -251,19 +276,49 @@
                       (e.records == 0 ? "no point with <ele>" : "no position inside the model"));
     return lines;
   }
+  // Writes the bytes to the named file and converts it with the user's statement set to
+  // `reference`; afterwards the files' own evidence counts again.
+  std::int32_t ConvertAs(HeightReference reference, const std::string& name,
+                         const std::string& bytes) {
+    window.reportLines.clear();
+    TheSettings().heightReference = reference;
+    const std::int32_t result = ConvertGpxFile(dir.Write(name, bytes));
+    TheSettings().heightReference = HeightReference::AsFileSays;
+    return result;
+  }
+  // The file must be converted with this count of records into exactly these output bytes.
+  void ExpectConverted(const std::string& name, const std::string& bytes,
+                       const std::string& output, std::int32_t records,
+                       HeightReference reference = HeightReference::AsFileSays) {
+    EXPECT_EQ(ConvertAs(reference, name, bytes), records);
+    EXPECT_EQ(ReadBytes(OutputOf(name)), output);
+  }
+  // The file must be refused with the report line `refusal` + name. An output of an earlier run
+  // stays as it was, and no temporary file is left.
+  void ExpectRefusal(const std::string& name, const std::string& bytes, const char* refusal) {
+    const std::string output = OutputOf(name);
+    testing::WriteBytes(output, "an earlier output");
+    EXPECT_EQ(ConvertAs(HeightReference::AsFileSays, name, bytes), -2);
+    EXPECT_EQ(ReadBytes(output), "an earlier output") << "kept, not replaced";
+    EXPECT_TRUE(testing::NoHiddenFiles(dir.Path())) << "a temporary file is left";
+    ASSERT_GE(window.reportLines.size(), 2u);
+    EXPECT_EQ(window.reportLines[0], " GPX: " + name);
+    EXPECT_EQ(window.reportLines[1], refusal + name);
+  }
   TempDir dir;
 };
 
 constexpr const char* kEllipsoidal = "    Heights read as ellipsoidal (creator OpenTracks)";
 constexpr const char* kWithGeoid = "    Heights read as <ele> + <geoidheight>";
+constexpr const char* kStated = "    Heights read as ellipsoidal (stated by the user)";
+// Refusals; the file name follows.
+constexpr const char* kSeaLevel = "  MSL input without Geoid : ";
+constexpr const char* kUnknown = "  Height reference unknown : ";
 
 TEST_F(GpxConversionTest, CorpusFilesChangeOnlyInTheirNumbers) {
   const fs::path corpus = fs::path(ORTHELEV_CORPUS_DIR) / "gpx";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " not present";
   ASSERT_TRUE(OpenWorld());
-  constexpr const char* kSeaLevel = "  MSL input without Geoid : ";
-  constexpr const char* kUnknown = "  Height reference unknown : ";
-  constexpr const char* kStated = "    Heights read as ellipsoidal (stated by the user)";
   struct Case {
     const char* file;
     std::int32_t result;
@@ -346,20 +401,21 @@
   };
   for (const Case& c : cases) {
     const Expected e = ExpectedConversion(c.text, RegionalN, 4);
+    const Expected stated =
+        ExpectedConversion(c.text, RegionalN, 4, HeightReference::Ellipsoidal);
     // Each case must correct some point; otherwise equal bytes would only show a plain copy.
     ASSERT_GT(e.inside, 0) << c.name;
     // The expected output is encoded the same way, so the conversion must keep the input's
     // encoding and byte-order mark.
     for (const int form : {0, 1, 2, 3}) {  // UTF-8, UTF-8 with BOM, UTF-16 LE, UTF-16 BE
       SCOPED_TRACE(std::string(c.name) + " in form " + FormatInt(form));
-      const auto encode = [form](const std::string& text) {
-        return form == 0 ? text : form == 1 ? "\xEF\xBB\xBF" + text : Utf16(text, form == 3);
-      };
-      window.reportLines.clear();
-      const std::string path = dir.Write(c.name, encode(c.text));
-      EXPECT_EQ(ConvertGpxFile(path), e.records);
-      EXPECT_EQ(ReadBytes(OutputOf(c.name)), encode(e.output));
+      const auto encode = [form](const std::string& text) { return InForm(text, form); };
+      ExpectConverted(c.name, encode(c.text), encode(e.output), e.records);
       EXPECT_EQ(window.reportLines, SummaryOf(c.name, e, c.reading));
+      // Stated ellipsoidal, the same file gives ele - N at every corrected point, whether or not
+      // the point has a <geoidheight>.
+      ExpectConverted(c.name, encode(c.text), encode(stated.output), stated.records,
+                      HeightReference::Ellipsoidal);
       // The scan gives the same bytes whatever pieces the file comes in.
       for (const std::size_t piece : {1, 3, 64}) {
         ClosedFormCorrection correction;
@@ -405,13 +461,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    window.reportLines.clear();
-    const std::string output = OutputOf("refused.gpx");
     // A file already at the output path must survive the refusal unchanged.
-    testing::WriteBytes(output, "an earlier output");
-    EXPECT_EQ(ConvertGpxFile(dir.Write("refused.gpx", c.text)), -2);
-    EXPECT_EQ(ReadBytes(output), "an earlier output") << "kept, not replaced";
-    EXPECT_TRUE(testing::NoHiddenFiles(dir.Path())) << "a temporary file is left";
+    ExpectRefusal("refused.gpx", c.text, c.report);
+    // These refusals add nothing to the report beyond the two lines.
     EXPECT_EQ(window.reportLines, (std::vector<std::string>{
                                       " GPX: refused.gpx", c.report + std::string("refused.gpx")}));
     // The refusal shows both as the second report line and as the status text.
@@ -423,6 +475,115 @@
       "<geoidheight>30</geoidheight></trkpt></trk></gpx>";
   EXPECT_EQ(ConvertGpxFile(dir.Write("garmin.gpx", garmin)), 1);
   EXPECT_EQ(ReadBytes(OutputOf("garmin.gpx")), ExpectedConversion(garmin, RegionalN, 4).output);
+}
+
+// The user's statement stands above all evidence in the file: the creator
+// tables and a point's own <geoidheight> no longer count.
+TEST_F(GpxConversionTest, HeightsStatedEllipsoidalLeaveTheGeoidHeightOut) {
+  ASSERT_TRUE(OpenRegion());
+  TheSettings().gpxMsl = {"AlphaLog=1"};
+  TheSettings().gpxEllipsoidal = {"DeltaLog=1"};
+  const std::string bare = PointWith("10"), full = PointWith("10", "30");
+  // 10 - 26.125 for both points when stated; 10 + 30 - 26.125 when the <geoidheight> counts.
+  const std::string bareStated = PointWith("-16.1250"),
+                    fullStated = PointWith("-16.1250", "26.1250"),
+                    fullAsFile = PointWith("13.8750", "26.1250");
+  // A creator of sea-level heights, one of ellipsoidal heights and one in neither table.
+  for (const char* creator : {"AlphaLog", "DeltaLog", "ZetaLog"}) {
+    SCOPED_TRACE(creator);
+    ExpectConverted("stated.gpx", TrackBy(creator, full + bare + full),
+                    TrackBy(creator, fullStated + bareStated + fullStated), 3,
+                    HeightReference::Ellipsoidal);
+    ExpectConverted("stated.gpx", TrackBy(creator, bare + full),
+                    TrackBy(creator, bareStated + fullStated), 2, HeightReference::Ellipsoidal);
+  }
+  const std::string unknown = TrackBy("ZetaLog", bare);
+  ExpectConverted("stated.gpx", unknown, TrackBy("ZetaLog", bareStated), 1,
+                  HeightReference::Ellipsoidal);
+  EXPECT_EQ(window.reportLines,
+            SummaryOf("stated.gpx",
+                      ExpectedConversion(unknown, RegionalN, 4, HeightReference::Ellipsoidal),
+                      kStated));
+
+  // Without the statement the same points are read by each file's own evidence.
+  ExpectRefusal("stated.gpx", TrackBy("AlphaLog", full + bare + full), kSeaLevel);
+  ExpectRefusal("stated.gpx", TrackBy("ZetaLog", full + bare + full), kUnknown);
+  const std::string mixed = TrackBy("DeltaLog", full + bare + full);
+  ExpectConverted("stated.gpx", mixed, TrackBy("DeltaLog", fullAsFile + bareStated + fullAsFile),
+                  3);
+  EXPECT_EQ(window.reportLines,
+            SummaryOf("stated.gpx", ExpectedConversion(mixed, RegionalN, 4),
+                      "    Heights read as <ele> + <geoidheight>, ellipsoidal without it "
+                      "(creator DeltaLog)"));
+}
+
+// The rows GPX_MSL and GPX_Ellipsoidal are the test's own, so the cases rest
+// on the rules of the tables and not on the default rows.
+TEST_F(GpxConversionTest, CreatorTablesTellWhatAHeightWithoutGeoidHeightHolds) {
+  ASSERT_TRUE(OpenRegion());
+  TheSettings().gpxMsl = {"AlphaLog=1", "BetaLog=0", "GammaLog="};
+  TheSettings().gpxEllipsoidal = {"AlphaLog=1", "GammaLog=1", "DeltaLog=1", "EpsilonLog=0"};
+  const struct {
+    const char* creator;
+    const char* refusal;  // null when the heights are read as ellipsoidal
+  } cases[] = {
+      {"DeltaLog", nullptr},
+      {"My deltalog 2.1", nullptr},  // a word of the creator, letter case ignored
+      {"DeltaLog530", nullptr},      // a digit may follow the name
+      {"BetaLog", nullptr},          // "=0" in GPX_MSL: not above sea level
+      {"GammaLog", nullptr},         // switched off in GPX_MSL, so the other table decides
+      {"AlphaLog", kSeaLevel},       // in both tables: GPX_MSL decides
+      {"ALPHALOG 7", kSeaLevel},
+      {"EpsilonLog", kUnknown},   // "=0" in GPX_Ellipsoidal tells nothing
+      {"DeltaLogger", kUnknown},  // a letter after the name
+      {"MyDeltaLog", kUnknown},   // a letter before it
+      {"2DeltaLog", kUnknown},    // a digit before it
+      {"", kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creator);
+    const std::string text = TrackBy(c.creator, PointWith("10"));
+    if (c.refusal != nullptr) {
+      ExpectRefusal("creator.gpx", text, c.refusal);
+    } else {
+      ExpectConverted("creator.gpx", text, TrackBy(c.creator, PointWith("-16.1250")), 1);
+      ASSERT_GE(window.reportLines.size(), 3u);
+      EXPECT_TRUE(
+          window.reportLines[2].starts_with("    Heights read as ellipsoidal (creator "))
+          << window.reportLines[2];
+    }
+    // A point with its <geoidheight> needs no table.
+    ExpectConverted("creator.gpx", TrackBy(c.creator, PointWith("10", "30")),
+                    TrackBy(c.creator, PointWith("13.8750", "26.1250")), 1);
+  }
+}
+
+// One height that nothing explains refuses the whole file, wherever it
+// stands; points without <ele> have no height to explain.
+TEST_F(GpxConversionTest, WithoutEvidenceEachHeightNeedsItsGeoidHeight) {
+  ASSERT_TRUE(OpenRegion());
+  TheSettings().gpxMsl.clear();
+  TheSettings().gpxEllipsoidal.clear();
+  const std::string bare = PointWith("10"), full = PointWith("10", "30");
+  const std::string corrected = PointWith("13.8750", "26.1250");
+  const std::string noHeight = "<trkpt lat=\"35\" lon=\"139\"/>";
+  for (const int form : {0, 1, 2, 3}) {
+    SCOPED_TRACE("form " + FormatInt(form));
+    for (const std::string& points : {bare, bare + full, full + bare, full + full + bare}) {
+      SCOPED_TRACE(points);
+      ExpectRefusal("unknown.gpx", InForm(TrackBy("ZetaLog", points), form), kUnknown);
+    }
+    const std::string complete = TrackBy("ZetaLog", full + noHeight + full);
+    ExpectConverted("unknown.gpx", InForm(complete, form),
+                    InForm(TrackBy("ZetaLog", corrected + noHeight + corrected), form), 2);
+    EXPECT_EQ(window.reportLines,
+              SummaryOf("unknown.gpx", ExpectedConversion(complete, RegionalN, 4), kWithGeoid));
+    // Without any <ele> the output is a plain copy.
+    const std::string positions = TrackBy("ZetaLog", noHeight + noHeight);
+    ExpectConverted("unknown.gpx", InForm(positions, form), InForm(positions, form), 0);
+    EXPECT_EQ(window.reportLines,
+              SummaryOf("unknown.gpx", ExpectedConversion(positions, RegionalN, 4), ""));
+  }
 }
 
 // Before the root only markup and blanks may stand: the first other byte
